When two shown menus of the bar mark the same letter in their captions, as in "&Game" and "&Goto", both keep that mark. Alt and the letter then no longer stands for one menu, although the menu bar promises each shown menu an access key of its own. Of such menus, the first in bar order should keep its letter and each later one should get a free letter, as long as one is left. The words of the caption must stay the same, and a replaced key in brackets, such as "(&G)", must not leave its old letter behind. Marks on different non-Latin letters must not count as equal.

MarkMenuBarMnemonics works in two passes. The first collects the letters that visible menus already mark, and the second gives a letter to each visible menu without a mark. The first pass appends every marked letter to used without asking whether it is there already. The second pass skips any caption for which MarkedLetter returns something. A repeated mark therefore goes through both loops untouched.

With the captions "&Game" and "&Goto", used becomes "GG" and neither caption changes, so both menus answer to Alt+G. MarkMenuBarMnemonics(MainMenu) runs from the layout code, and the function's own description promises a key that no other menu of the bar has. Translators mark captions one at a time, so a clash is an easy slip, and this function is the place that sees the whole bar at once.

The first pass should decide which menus still need a key. A visible menu whose mark is new claims it in used. A menu with no mark, or with a mark that an earlier menu has claimed, goes into a list called unkeyed, and the second loop handles just that list. All the marks that count are thus claimed before any free letter is handed out, as today. I let the first menu in bar order win because nothing in a caption says which of two equal marks matters more. In the example, "&Game" stays, and "Goto" has its G taken and becomes "G&oto".

I could call SetCaption with the unmarked text in the first loop and leave the second loop as it is. That would raise OnPropertyChanged twice for one menu and briefly show a binding a caption without a key. It would also throw the old mark away before I know that a replacement exists. So WithMnemonic receives the original caption and removes the mark itself. If every letter from A to Z is taken, it still returns the caption it was given, and the repeated mark survives. A shared key seems better to me than none.

Removing the mark takes more than dropping the ampersand. Captions in scripts without Latin letters carry their key in brackets, and WithMnemonic writes that form itself. Take "游戏(&G)" followed by "关于(&G)" on a menu named mnHelp. Dropping only the "&" would leave "关于(G)", and the bracketed letter appended afterwards would make it "关于(G)(&H)". WithoutMark therefore removes the brackets as well when they enclose exactly the marked character, so the result is "关于(&H)". To do this it needs the position of the mark, which is why the search has to return the position together with the key.

The comparison also needs a better key than a single char. MarkedLetter returns the one byte after the ampersand, which does no harm while nobody compares marks with each other. In UTF-8, however, "&Игра" and "&Помощь" both continue with the byte 0xD0, so a bytewise test would call them equal and take away a perfectly good mark. FindMark collects the continuation bytes too and returns the whole character. The string used can stay a plain string, because in valid UTF-8 a search for a whole character cannot match in the middle of another one. Only single-byte keys go through Upper, so a Cyrillic capital and its small letter still count as different keys.

An ampersand before a space needs care. Today MarkedLetter returns the space for "Save & Load", and the caption is left alone. If two captions had this form, the new comparison would see a repeated key and remove an ampersand that is probably meant as text. I exempt the space from the comparison, so such captions keep passing through unchanged.

One consequence is visible beyond the clashing menus. A re-lettered menu takes its turn in bar order with the unmarked ones, so it can use a letter that a later menu gets today. With "&Game", "&Goto" and "Options", the second menu takes O, and the third becomes "O&ptions" instead of "&Options". That follows from the existing first-come rule. A bar without repeated marks gets the same captions as before, and hidden menus neither claim a letter nor change.

Tests should pin down the "&Game" and "&Goto" pair, a clash that differs only in case such as "&Game" and "&goto", and the bracketed pair with its exact result. They should also check that the two Cyrillic marks both survive, that a hidden menu's mark does not force a visible one to change, and that two captions with "& " stay as they are. A bar with distinct marks should come out untouched.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,16 +16,41 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0 && static_cast<unsigned char>(c) < 0x80;
 }
 
-// The letter `caption` marks with "&" ("&&" is a plain ampersand).
-std::optional<char> MarkedLetter(const std::string& caption) {
+// An access key marked in a caption: where its "&" stands, and the character after it.
+struct Mark {
+    std::size_t at;
+    std::string key;
+};
+
+// The first mark in `caption` ("&&" is a plain ampersand).
+std::optional<Mark> FindMark(const std::string& caption) {
     for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != '&')
             continue;
-        if (caption[i + 1] != '&')
-            return Upper(caption[i + 1]);
+        if (caption[i + 1] != '&') {
+            // The whole UTF-8 character: different letters can share their first byte.
+            std::size_t end = i + 2;
+            while (end < caption.size() && (caption[end] & 0xC0) == 0x80)
+                ++end;
+            std::string key = caption.substr(i + 1, end - i - 1);
+            if (key.size() == 1)
+                key[0] = Upper(key[0]);
+            return Mark{i, key};
+        }
         ++i;
     }
     return std::nullopt;
+}
+
+// `caption` without its first mark; a key in brackets of its own, "(&G)", goes with them.
+std::string WithoutMark(const std::string& caption) {
+    const auto mark = FindMark(caption);
+    if (!mark)
+        return caption;
+    const std::size_t end = mark->at + 1 + mark->key.size();
+    if (mark->at > 0 && caption[mark->at - 1] == '(' && end < caption.size() && caption[end] == ')')
+        return caption.substr(0, mark->at - 1) + caption.substr(end + 1);
+    return caption.substr(0, mark->at) + caption.substr(mark->at + 1);
 }
 
 // Where in `text` the first letter not in `used` stands, a word's first letter before others.
@@ -44,9 +70,10 @@
 }
 
 std::string WithMnemonic(const std::string& caption, const std::string& name, std::string& used) {
-    if (const auto at = FreeLetter(caption, used)) {
-        used += Upper(caption[*at]);
-        return caption.substr(0, *at) + "&" + caption.substr(*at);
+    const std::string plain = WithoutMark(caption);
+    if (const auto at = FreeLetter(plain, used)) {
+        used += Upper(plain[*at]);
+        return plain.substr(0, *at) + "&" + plain.substr(*at);
     }
     // A letter of the menu's name without its "mn", else any free one.
     const std::string word = name.rfind("mn", 0) == 0 ? name.substr(2) : name;
@@ -59,20 +86,25 @@
     if (letter == '\0')
         return caption;
     used += letter;
-    return caption + "(&" + letter + ")";
+    return plain + "(&" + letter + ")";
 }
 
 }  // namespace
 
 void MarkMenuBarMnemonics(nbx::MenuItem& bar) {
-    // A translator's marks first, so that no free letter takes theirs.
+    // A translator's marks first, so that no free letter takes theirs. Of equal marks the first
+    // counts; an "&" before a space is no key and stays as it is.
     std::string used;
-    for (const nbx::MenuItem* menu : bar.Items()) {
-        if (const auto marked = MarkedLetter(menu->Caption()); marked && menu->Visible())
-            used += *marked;
+    std::vector<nbx::MenuItem*> unkeyed;
+    for (nbx::MenuItem* menu : bar.Items()) {
+        if (!menu->Visible())
+            continue;
+        const auto mark = FindMark(menu->Caption());
+        if (!mark || (mark->key != " " && used.find(mark->key) != std::string::npos))
+            unkeyed.push_back(menu);
+        else
+            used += mark->key;
     }
-    for (nbx::MenuItem* menu : bar.Items()) {
-        if (menu->Visible() && !MarkedLetter(menu->Caption()))
-            menu->SetCaption(WithMnemonic(menu->Caption(), menu->Name(), used));
-    }
+    for (nbx::MenuItem* menu : unkeyed)
+        menu->SetCaption(WithMnemonic(menu->Caption(), menu->Name(), used));
 }
